In the --open report, TimeOpens keeps a separate list for each of three figures, tracks the wait by hand, and scans the lists again for their maxima, although Spread has already put the values in order. Simplify this so that each figure is gathered and ordered in one way. The printed table and the bounds verdict must stay the same.

For each package, TimeOpens declares three vectors, fills them in one loop over the runs, and folds LongestWait into a fourth variable in the same loop. Spread takes its vector by value and sorts that copy to get the median, minimum and maximum. The order is then lost, so slowest, busiest and highest each need a std::max_element call over the unsorted originals. A new bounded figure would need a declaration, a push_back and another scan, and forgetting one of them is easy.

All four figures are double members of TOpenRun, so a pointer to member is enough to choose one. I add SortedFigure, which collects one figure from the runs and returns it in ascending order. Spread then takes a const reference to sorted values and no longer sorts. The caller reads each maximum with back(), and the wait becomes the last element of its own sorted list. I considered having Spread return the maximum along with its text, but that would tie the bounds check to the formatting. Keeping a running maximum of each figure in the loop would remove the scans but add more parallel variables.

Take three runs with Seconds of 0.4, 0.2 and 0.3. At present Spread sorts a copy and gives "0.300 0.200-0.400" with the "%.3f" format, and std::max_element finds 0.4 separately. With the new lines, seconds is 0.2, 0.3, 0.4, Spread gives the same text, and seconds.back() is 0.4. If one run took 5.2 instead of 0.4, both forms compare 5.2 with MaxOpen. The comparisons remain strict, so a figure equal to its bound still passes.

back() needs at least one run, but all.front() on the next line already requires that. The wait used to start from 0, which makes no difference because a wait is an elapsed time and should not be negative. Spread now relies on sorted input, so its comment has to say so. A test should pin down the median for an even number of runs, where the upper of the two middle values is taken, and a package where just one run exceeds a bound.

@@ -262,10 +262,19 @@
     return true;
 }
 
-// "median min-max" of one figure over the runs.
-QString Spread(std::vector<double> Values, const char* Format)
-{
-    std::sort(Values.begin(), Values.end());
+// One figure of each run, in ascending order.
+std::vector<double> SortedFigure(const std::vector<TOpenRun>& Runs, double TOpenRun::*Figure)
+{
+    std::vector<double> values;
+    for (const TOpenRun& r : Runs)
+        values.push_back(r.*Figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// "median min-max" of one figure over the runs, its values in ascending order.
+QString Spread(const std::vector<double>& Values, const char* Format)
+{
     return QString::asprintf(Format, Values[Values.size() / 2]) + QLatin1Char(' ') +
            QString::asprintf(Format, Values.front()) + QLatin1Char('-') +
            QString::asprintf(Format, Values.back());
@@ -296,14 +305,10 @@
     int code = 0;
     for (qsizetype f = 0; f < Files.size(); ++f) {
         const std::vector<TOpenRun>& all = runs[size_t(f)];
-        std::vector<double> seconds, processor, peak;
-        double wait = 0;
-        for (const TOpenRun& r : all) {
-            seconds.push_back(r.Seconds);
-            processor.push_back(r.ProcessorSeconds);
-            peak.push_back(r.PeakMb);
-            wait = std::max(wait, r.LongestWait);
-        }
+        const std::vector<double> seconds = SortedFigure(all, &TOpenRun::Seconds);
+        const std::vector<double> processor = SortedFigure(all, &TOpenRun::ProcessorSeconds);
+        const std::vector<double> peak = SortedFigure(all, &TOpenRun::PeakMb);
+        const double wait = SortedFigure(all, &TOpenRun::LongestWait).back();
         const TOpenRun& first = all.front();
         std::printf("%-26s %6lld %-20s %-20s %-20s %6.3f %7d %7d\n",
                     qPrintable(QFileInfo(Files[f]).fileName()),
@@ -313,10 +318,8 @@
         if (first.Refused > 0)
             std::printf("  refused first: %s\n  refused last: %s\n", qPrintable(first.FirstReason),
                         qPrintable(first.LastReason));
-        const double slowest = *std::max_element(seconds.begin(), seconds.end());
-        const double busiest = *std::max_element(processor.begin(), processor.end());
-        const double highest = *std::max_element(peak.begin(), peak.end());
-        if (slowest > MaxOpen || busiest > MaxProcessor || highest > MaxPeakMb || wait > MaxWait) {
+        if (seconds.back() > MaxOpen || processor.back() > MaxProcessor || peak.back() > MaxPeakMb ||
+            wait > MaxWait) {
             std::printf("  OVER THE BOUNDS\n");
             code = 1;
         }
